The report printer test is named for every line landing on a page, but it looks for only the last "Line" entry, anywhere in the document, and for only the last page's footer. The opening "Directories:" line is never looked for, so a line lost or misplaced mid-report would go unnoticed. Its data also always ends lines with CR LF, although the printer promises to accept bare LF too. The test should confirm that each line and each page's footer appear on the page where they belong, and it should cover LF-ended data, including a long wrapped setting.

The test builds a data file of a given length, prints it and inspects the PDF through pdfinfo and pdftotext. The page count is checked, and so is the number of w characters, which shows that the long setting survives wrapping. The text checks between those two are much weaker than the test's name suggests. They search the text of the whole document for one footer, the last one, and for one numbered line, also the last one.

Take the case of 51 lines on two pages. Today the footer check passes once "Page 2 of 2" occurs somewhere, and the line check passes once "Line 51" occurs somewhere. A printer that leaves the row of line 30 blank, or that repeats the footer "Page 2 of 2" on the first page, satisfies both. With the new checks, page 1 must hold "Page 1 of 2", "Directories:" and "Line 2:" through "Line 50:", while page 2 must hold "Page 2 of 2" and "Line 51:". The blank row then fails with the missing label and its page number in the message.

The one-line case has a gap of its own. Its only line is "Directories: ", and the line check is guarded by c.lines > 1, so nothing confirms that this line is printed at all. Treating line 1 like the others, with its own label, closes that gap and makes the guard unnecessary.

The second gap is the input. Every line the test writes ends in "\r\n", yet the declaration of printReport says that lines may end in CR LF or LF. A reader that splits only on CR LF would see a 51-line LF file as one enormous line, and no present case would catch it. I make the line ending part of each Case and repeat two of the existing shapes with "\n": 51 lines, because it crosses a page boundary, and the three-line file with the long setting, because it exercises wrapping. Repeating the remaining shapes would mostly add process launches without testing a new combination.

To know which page a piece of text is on, I need text one page at a time. Splitting the full output on the form feeds that pdftotext normally writes between pages would work, but it makes the test depend on that separator. The -f and -l options ask for the page directly, so a small helper takes an optional page number and reads the whole document without it. The helper also removes newlines, since both kinds of search need a footer or a wrapped setting to read as one run. The w count keeps using the whole document.

The expected page of a line follows from the counts already in the table: 50 lines fit on one page, 51 need two and 150 fill three. I give that 50 a name and derive the range for each page from it. For 150 lines the ranges are 1 to 50, 51 to 100 and 101 to 150, and the last range is capped by c.lines when a page is not full. The wrapped cases have three lines on one page, so the extra rows of the long setting do not disturb this arithmetic.

Searching for a bare number would be misleading once every line is checked, because "Line 5" is also found inside "Line 50", and both belong on page 1. Including the colon from the data makes each label unambiguous. This assumes that the printer keeps the colon in the printed line, which is probably so, given that it is meant to print the data file's lines as they are.

Since two cases now share the same line count, the count alone no longer identifies a failure. A scoped trace with the count and the line ending solves that for all the checks in the loop. No existing expectation is weakened: the last footer and the last numbered line are still required, now on the final expected page, and the page count and w count apply to the LF cases as well.

@@ -1,6 +1,6 @@
-// The report printer: a data file of any length becomes a PDF whose pages
-// hold every line, a long setting wrapped rather than lost; what it cannot
-// print it refuses without leaving a file behind.
+// The report printer: a data file of any length, its lines ended by CR LF or
+// LF, becomes a PDF whose pages hold every line, a long setting wrapped rather
+// than lost; what it cannot print it refuses without leaving a file behind.
 #include "host/package/report_printer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   std::size_t got;
   while (in && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
   if (in) pclose(in);
+  return text;
+}
+
+// The text of one page of the PDF, counted from 1, or of the whole document when page is 0.
+// Newlines are dropped so that a footer or a wrapped setting that pdftotext split across text
+// lines still matches as one run.
+std::string pdfText(const std::string& pdf, int page = 0) {
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  std::string text = output("pdftotext " + range + pdf + " -");
+  std::erase(text, '\n');
   return text;
 }
 
@@ -66,26 +77,37 @@
     int lines;  // the last one with the long setting when `wrapped`
     bool wrapped;
     int pages;
+    const char* eol;  // what ends each line of the data file
   };
-  // The counts put 50 lines on a page: 50 lines fit on one page, 51 spill onto a second, and 150
-  // fill exactly three.
-  for (const Case& c : {Case{1, false, 1}, Case{50, false, 1}, Case{51, false, 2},
-                        Case{150, false, 3}, Case{3, true, 1}}) {
-    std::string content = "Directories: \r\n";
+  // 50 lines fit on one page, 51 spill onto a second, and 150 fill exactly three.
+  constexpr int kLinesPerPage = 50;
+  for (const Case& c : {Case{1, false, 1, "\r\n"}, Case{50, false, 1, "\r\n"},
+                        Case{51, false, 2, "\r\n"}, Case{150, false, 3, "\r\n"},
+                        Case{3, true, 1, "\r\n"}, Case{51, false, 2, "\n"},
+                        Case{3, true, 1, "\n"}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines ended by " +
+                 (c.eol[0] == '\r' ? "CR LF" : "LF"));
+    std::string content = std::string("Directories: ") + c.eol;
     for (int n = 2; n <= c.lines; ++n)
       content += "Line " + std::to_string(n) + ": " +
-                 (c.wrapped && n == c.lines ? longSetting : std::string("v")) + "\r\n";
+                 (c.wrapped && n == c.lines ? longSetting : std::string("v")) + c.eol;
     const std::string pdf = package::printReport("SYSINFO.SRT", dataFile(content));
     EXPECT_NE(output("pdfinfo " + pdf).find("Pages:           " + std::to_string(c.pages)),
               std::string::npos)
         << c.lines;
-    std::string text = output("pdftotext " + pdf + " -");
-    // Newlines are dropped so that a footer or a wrapped setting that pdftotext split across text
-    // lines still matches as one run.
-    std::erase(text, '\n');
-    const std::string last = "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages);
-    EXPECT_NE(text.find(last), std::string::npos) << last;
-    if (c.lines > 1) EXPECT_NE(text.find("Line " + std::to_string(c.lines)), std::string::npos);
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string onPage = pdfText(pdf, page);
+      const std::string footer =
+          "Page " + std::to_string(page) + " of " + std::to_string(c.pages);
+      EXPECT_NE(onPage.find(footer), std::string::npos) << footer;
+      const int last = std::min(page * kLinesPerPage, c.lines);
+      for (int n = (page - 1) * kLinesPerPage + 1; n <= last; ++n) {
+        // The colon keeps "Line 5" from matching inside "Line 50".
+        const std::string label = n == 1 ? "Directories:" : "Line " + std::to_string(n) + ":";
+        EXPECT_NE(onPage.find(label), std::string::npos) << label << " on page " << page;
+      }
+    }
+    const std::string text = pdfText(pdf);
     // Counting w's checks that wrapping kept all 300 characters of the long setting; the unwrapped
     // cases expect no w anywhere in the page text.
     const auto ws = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'w'));
